The set-up of the recording commands is hard to extend safely. Listing devices, starting, and stopping with transcription each spell out the blocking pool and the recording queue for themselves. The queue comes last, after the whole body, and leaving it out still compiles, so a future command could silently lose its place in the order. The stop path also mixes ending the capture with recognition, and keeps the device-rate samples in memory until recognition ends. Please make the ordering rule hard to miss, separate those two jobs, and release those samples before the model is requested. Command names, arguments, results and error strings must stay the same.

The recording commands share one rule: whatever waits on the audio system, the capture thread or the model runs on the blocking pool, on the serial queue named by kRecordingQueue, in arrival order. At present this rule exists only as a comment at the top of productionCommands and as two values repeated in three table entries. Each of list_input_devices, start_recording and stop_recording_and_transcribe writes Runs::Blocking before its body and kRecordingQueue after it.

The weak point is that the queue is the last field of Command and has an empty default, which means no queue at all. An entry that ends after its lambda therefore compiles and works when it is tried alone. It goes wrong only when two calls arrive close together, for example when a stop reaches the recording state before the start that was sent first. I prefer to have the rule in one place that a new entry goes through, instead of relying on whoever writes the entry to copy the tail of the previous one.

So I add a small function, inRecordingOrder, which takes the name, the arguments and the body, and fills in the pool and the queue itself. The comment that explains the ordering moves onto that function, because that is now where the decision is made. An alternative is a loop at the end of productionCommands that sets serialQueue on every Blocking entry. That hides the rule from anyone reading a single entry, and it would also catch a later Blocking command that has no reason to wait its turn. A named constructor makes the choice visible at each entry.

cancel_recording stays as it is. It differs on purpose: it answers at once on the main thread and posts only the ending of the recording to the same queue. Putting it through inRecordingOrder would make its answer wait behind a running transcription, which a caller would notice. Since its entry already names kRecordingQueue in the post call, its place relative to starts and stops does not change.

The second problem is stopAndTranscribe. It ends the recording, checks the length, resamples, obtains the model and recognises, all in one function. The local variable audio owns the samples at the device's rate, and captured is a reference into it, so that buffer lives until the function returns. Nothing after the resampling reads it, yet it stays allocated while the model may be loading and while recognition runs.

I split the function where the data changes hands. takeSpeech ends the recording, applies the length check and returns the samples at 16 kHz; recognise takes those samples and a language, and does the model and text work. When takeSpeech returns, its audio goes out of scope, so the device-rate buffer is freed before obtainModel is called. I could get the same release with an inner block or by clearing the vector by hand, but captured is a const reference, and a function boundary also gives each half a name and its own set of errors.

Take three seconds recorded at 48000 Hz. That is 144000 float samples, or 576000 bytes, and the resampled copy is 48000 samples, or 192000 bytes. Under the present lines both vectors exist throughout loading and recognition, 768000 bytes together. Under the new lines only the 192000 bytes remain by the time the model is requested. The saving is modest, because a recording is at most twelve seconds long by default, so I count it as a benefit of the split and not as its main reason.

The order of failures must not move, because the page receives these strings. Take a tenth of a second at 48000 Hz, which is 4800 samples. Today stopRecording succeeds, longEnoughForSpeech refuses, and the command fails with "no_speech" without touching the model. With the split, takeSpeech makes the same two checks in the same order and its error is passed on before recognise is reached, so the answer is still "no_speech" even when the model is missing. A stop with no recording still fails with the error of stopRecording.

One detail deserves care in the new command body. At present call.string("lang") is evaluated before stopAndTranscribe is entered, and so before the recording is touched. I keep that by reading the language into a local first, and only then calling takeSpeech. The bridge has already checked the argument, so this probably never matters in practice, but reading the language after the capture has been consumed would be a needless change. The start body gets a function of its own, beginRecording, so that each table entry is reduced to its name, its arguments and one call.

Lifetimes stay the same. The lambdas still capture input as a shared pointer and limits by value, so the table owns what its bodies need after productionCommands has returned. beginRecording takes the pointer by const reference, and startRecording receives its own copy as before. The signature of productionCommands does not change, so the host, which passes either a given input or the system one, and the tests, which pass a fake one, need no adjustment. The new helpers live in the anonymous namespace, so no other file has to know of them. I include the standard headers for the types that the helpers name directly.

A test can pin down the table itself: the three waiting commands have Runs::Blocking and a serialQueue equal to kRecordingQueue, cancel_recording has Runs::MainThread, and the four names keep their present order. For the stop path, the useful cases are a short recording with no model installed, which must give "no_speech", and a long enough one with no model, which must give "model_missing". The release of the buffer is hard to observe from outside, and I would leave it to the structure of takeSpeech.

@@ -1,7 +1,11 @@
 #include "production/production.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "production/resample.h"
 #include "resources/resources.h"
@@ -10,6 +14,14 @@
 namespace talvino::production {
 
 namespace {
+
+// A command that waits on the audio system, the capture thread or the model. Such commands run on
+// the blocking pool, one at a time in the order they arrived (the serial queue), so that a stop
+// or cancel still acts after the start that came before it, as when they ran one by one on the
+// main thread.
+Command inRecordingOrder(std::string name, std::vector<ArgSpec> args, std::function<Result<Reply>(Call&)> body) {
+    return Command{std::move(name), std::move(args), Runs::Blocking, std::move(body), kRecordingQueue};
+}
 
 // The installed model, opened inside the data directory without following any link.
 speech::ModelSource modelFileOf(const Settings& settings) {
@@ -25,13 +37,18 @@
     };
 }
 
-Result<Reply> stopAndTranscribe(HostContext& host, const CaptureLimits& limits, const std::string& language) {
+// Ends the recording and hands it over at the recogniser's rate. The samples at the device's rate
+// are freed on return, before the model is asked for.
+Result<std::vector<float>> takeSpeech(HostContext& host, const CaptureLimits& limits) {
     auto audio = stopRecording(host.states.get<RecordingState>(), limits);
     if (!audio) return fail(audio.error());
     const CapturedAudio& captured = audio.value();
     if (!speech::longEnoughForSpeech(captured.samples.size(), captured.sampleRate)) return fail("no_speech");
-    const std::vector<float> samples16k = resampleTo16k(captured.samples, captured.sampleRate);
+    return resampleTo16k(captured.samples, captured.sampleRate);
+}
 
+// The text of a recording at the recogniser's rate, loading the model first when it is not yet.
+Result<Reply> recognise(HostContext& host, const std::vector<float>& samples16k, const std::string& language) {
     auto model = speech::obtainModel(host.states.get<SpeechModel>(), modelFileOf(host.settings));
     if (!model) return fail(model.error());
     auto text = speech::transcribe(*model.value(), samples16k, language);
@@ -42,6 +59,21 @@
 Result<Reply> nothing(Result<Done> done) {
     if (!done) return fail(done.error());
     return Reply(Json(nullptr));
+}
+
+// The body of start_recording.
+Result<Reply> beginRecording(Call& call, const std::shared_ptr<platform::AudioInput>& input,
+                             const CaptureLimits& limits) {
+    ProcessState<RecordingState>& state = call.host.states.get<RecordingState>();
+    return nothing(startRecording(state, input, call.optionalString("device"), limits));
+}
+
+// The body of stop_recording_and_transcribe.
+Result<Reply> stopAndTranscribe(Call& call, const CaptureLimits& limits) {
+    const std::string language = call.string("lang");
+    auto samples16k = takeSpeech(call.host, limits);
+    if (!samples16k) return fail(samples16k.error());
+    return recognise(call.host, samples16k.value(), language);
 }
 
 }  // namespace
@@ -62,22 +94,13 @@
 }
 
 CommandTable productionCommands(std::shared_ptr<platform::AudioInput> input, CaptureLimits limits) {
-    // The recording commands wait on the audio system, the capture thread and the model: they run
-    // on the blocking pool, one at a time in the order they arrived (the serial queue), so that
-    // a stop or cancel still acts after the start that came before it, as when they ran one by
-    // one on the main thread.
     CommandTable table;
-    table.push_back(Command{"list_input_devices", {}, Runs::Blocking,
-                            [input](Call&) -> Result<Reply> { return Reply(Json(listInputDevices(*input))); },
-                            kRecordingQueue});
-    table.push_back(Command{"start_recording",
-                            {ArgSpec{"device", ArgType::OptionalString}},
-                            Runs::Blocking,
-                            [input, limits](Call& call) -> Result<Reply> {
-                                return nothing(startRecording(call.host.states.get<RecordingState>(), input,
-                                                              call.optionalString("device"), limits));
-                            },
-                            kRecordingQueue});
+    table.push_back(inRecordingOrder("list_input_devices", {}, [input](Call&) -> Result<Reply> {
+        return Reply(Json(listInputDevices(*input)));
+    }));
+    table.push_back(inRecordingOrder(
+        "start_recording", {ArgSpec{"device", ArgType::OptionalString}},
+        [input, limits](Call& call) { return beginRecording(call, input, limits); }));
     // Answers at once on the main thread; the recording ends in its turn, after any start or stop
     // that arrived before it.
     table.push_back(Command{"cancel_recording", {}, Runs::MainThread, [](Call& call) -> Result<Reply> {
@@ -85,13 +108,9 @@
                                 call.host.runtime.serial(kRecordingQueue).post([state] { cancelRecording(*state); });
                                 return Reply(Json(nullptr));
                             }});
-    table.push_back(Command{"stop_recording_and_transcribe",
-                            {ArgSpec{"lang", ArgType::String, checkLanguage}},
-                            Runs::Blocking,
-                            [limits](Call& call) -> Result<Reply> {
-                                return stopAndTranscribe(call.host, limits, call.string("lang"));
-                            },
-                            kRecordingQueue});
+    table.push_back(inRecordingOrder(
+        "stop_recording_and_transcribe", {ArgSpec{"lang", ArgType::String, checkLanguage}},
+        [limits](Call& call) { return stopAndTranscribe(call, limits); }));
     return table;
 }
 
